When a system test gets stuck, the fixture says too little about where. Waiting for a pipeline to complete an asynchronous state change has no time limit, so a pipeline that never prerolls blocks the test until the outer time-out kills it. A wait for the end that runs out of time leaves no trace of which element held things up, and a hung stop names only the step. Please make the state-change wait fail the test after a deadline, and have all three situations report the elements or threads involved. Results for pipelines that behave must stay the same.

The weakest spot is Pipeline::set_state. After gst_element_set_state returns, it calls gst_element_get_state with GST_CLOCK_TIME_NONE, and the comment above that call says outright that it blocks until the change completes. For a change that returns ASYNC, completion depends on data: a sink has to receive a buffer before it prerolls. If that buffer never arrives, or if an element posts an error from its streaming thread instead of delivering data, nothing ends the wait.

The destructor already has a defence of this sort. It creates a Watchdog with a limit of 60 seconds around the change to GST_STATE_NULL, so a stuck stop aborts with a message. That message gives only the step and the seconds. For a pipeline of several elements, "stopping the pipeline" is where the investigation starts, because the useful fact is which streaming thread refuses to finish.

The third gap is in wait_for_end. When wait_message yields neither message, both branches are skipped and the default Ending is returned, with eos and error false and the strings empty. A caller can tell that the pipeline did not end, but it learns nothing about why. The pipeline is still alive at that moment, so this is the best time to look at it.

For the state change, the obvious idea is to reuse Watchdog inside set_state. I decide against it for two reasons. The churn test compares proc_entries("task") counts after state changes, and a helper thread that has just been joined can linger briefly in /proc, so an extra thread per change could make that comparison unreliable. Watchdog also aborts the whole process, whereas gst_element_get_state takes a timeout of its own and lets one test fail cleanly.

So set_state passes kStateSeconds * GST_SECOND as the timeout. With a finite timeout, GST_STATE_CHANGE_ASYNC means that the change is still in progress when the time is up. Any other result goes through the same comparison with GST_STATE_CHANGE_FAILURE as today, so SUCCESS and NO_PREROLL still give true and FAILURE still gives false. The early return for a missing pipeline or a refused change is untouched. The new constant is 60, and the destructor uses it too, so there is one limit for state changes.

This bounds the asynchronous wait, not the gst_element_set_state call itself. If that call blocks while it joins a streaming thread, set_state is still stuck there. I accept that, because the unlimited wait is the part with an explicit infinite timeout, and covering the call would need the helper thread that I want to avoid. In the destructor, where the blocking call matters most, the watchdog already covers it.

On a timeout I use ADD_FAILURE, because a state change that never completes is a fault in any test, and today the test could not continue past it anyway. Then I call pop_error once. If an element posted an error during preroll, that message is probably still on the bus, and it is the likely cause. pop_error already records a failure with the source and text, so nothing new is needed to format it.

For wait_for_end I choose stderr over a test failure. A caller may legitimately check that a pipeline does not end within some seconds, and the Ending it gets must not change. I also leave the string members empty, because the header documents them as belonging to the error. Writing the report to stderr gives the diagnosis without changing what the function means.

The element report has to be safe on a pipeline that is already stuck. Calling gst_element_get_state with a timeout of 0 reads the current and pending states without waiting. Each line also lists the sink pads that have seen no end-of-stream, since in a stalled ending the elements may well all be in PLAYING, and the states alone would then explain nothing. The pad where the end-of-stream stopped is what points to the culprit.

Two edge cases affect the traversal. gst_parse_launch can return a single element that is not a bin, so the report describes the top element first and iterates only when GST_IS_BIN holds. A bin can also gain or lose elements while it is being read, in which case the iterator returns GST_ITERATOR_RESYNC. The report then starts again from the top line, so no element appears twice.

For the watchdog, the thread list comes from /proc/self/task, with the comm file giving each name. GStreamer names a streaming thread after its element and pad, cut to the kernel's length limit, so a surviving thread usually identifies its element. A thread may exit between the listing and the read, in which case it is skipped. The existing "hang:" line is printed and flushed first, so it survives even if gathering the names gets stuck, and std::abort still follows.

Take set_state(GST_STATE_PLAYING) on a pipeline whose sink never gets a buffer. Under the present lines, gst_element_set_state returns ASYNC and the next call never returns. Under the new lines, the wait ends after 60 seconds, the test records "hang: the pipeline did not reach PLAYING within 60 s", and a line such as "  sink: READY -> PAUSED, no end-of-stream on sink" follows. The function then returns false, which the ASSERT_TRUE around such calls turns into an ordinary failure.

Now take wait_for_end(pipeline, 20) where a muxer named mux gets end-of-stream on its video pad but not on audio_0. Today the result is an Ending with eos and error false, and nothing else. With the change the result is identical, but stderr says that neither end-of-stream nor an error came within 20 s, and the line for mux reads "  mux: PLAYING, no end-of-stream on audio_0". That directs the reader to the audio branch.

A test should pin down that a sink without data makes set_state return false with a recorded failure, and that a live source still gives true for PAUSED. The 60-second limit makes the first of these slow, so it may be better kept as a manual check. A cheaper one is a death test on Watchdog with a limit of one second, matching the "hang:" text and at least one thread line. The tests that use set_state and wait_for_end on healthy pipelines should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the system-test helpers declared in the header. A watchdog thread aborts the process
  * if its owner is not destroyed before a deadline, and the pipeline destructor uses one so that a
- * hung stop names itself. Pad probes count buffers into a counter shared with the probe. Bus waits
- * go through the bus fixture's message helpers. Small file-system helpers count /proc/self entries
- * and clean up a temporary folder.
+ * hung stop names itself and the threads still alive. The wait for a state change is bounded too;
+ * when it or the wait for the end runs out of time, the elements are described. Pad probes count
+ * buffers into a counter shared with the probe. Bus waits go through the bus fixture's message
+ * helpers. Small file-system helpers count /proc/self entries and clean up a temporary folder.
  */
 #include "system_fixture.h"
 
@@ -17,6 +18,79 @@
 #include "bus_fixture.h"
 
 namespace qvtest {
+
+namespace {
+
+// How long a pipeline may take to complete a state change or to stop.
+constexpr int kStateSeconds = 60;
+
+// Prints the names of the threads of this process. GStreamer names a streaming thread after its
+// element and pad, so the list tells which of them are still there.
+void print_threads()
+{
+  GDir *d = g_dir_open("/proc/self/task", 0, nullptr);
+  while (const gchar *tid = d ? g_dir_read_name(d) : nullptr) {
+    gchar *path = g_build_filename("/proc/self/task", tid, "comm", nullptr);
+    gchar *name = nullptr;
+    // A thread may end between the listing and the read; it is skipped then.
+    if (g_file_get_contents(path, &name, nullptr, nullptr))
+      std::fprintf(stderr, "  thread %s: %s\n", tid, g_strchomp(name));
+    g_free(name);
+    g_free(path);
+  }
+  if (d)
+    g_dir_close(d);
+  std::fflush(stderr);
+}
+
+// One line on an element: its name, its state, the state it is changing to and the sink pads that
+// have seen no end-of-stream.
+std::string element_line(GstElement *element)
+{
+  GstState state = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // A timeout of 0 reads the states without waiting for a change to complete.
+  gst_element_get_state(element, &state, &pending, 0);
+  gchar *name = gst_element_get_name(element);
+  std::string line = std::string("  ") + name + ": " + gst_element_state_get_name(state);
+  g_free(name);
+  if (pending != GST_STATE_VOID_PENDING)
+    line += std::string(" -> ") + gst_element_state_get_name(pending);
+  std::string pads;
+  gst_element_foreach_sink_pad(
+      element,
+      [](GstElement *, GstPad *pad, gpointer data) -> gboolean {
+        if (!GST_PAD_IS_EOS(pad))
+          *static_cast<std::string *>(data) += std::string(" ") + GST_PAD_NAME(pad);
+        return TRUE;
+      },
+      &pads);
+  if (!pads.empty())
+    line += ", no end-of-stream on" + pads;
+  return line + "\n";
+}
+
+// The lines of the pipeline and of the elements in it, nested ones included.
+std::string element_report(GstElement *pipeline)
+{
+  std::string report = element_line(pipeline);
+  // A description of a single element launches that element without a bin around it.
+  if (!GST_IS_BIN(pipeline))
+    return report;
+  const GstIteratorForeachFunction add = [](const GValue *item, gpointer data) {
+    *static_cast<std::string *>(data) += element_line(GST_ELEMENT(g_value_get_object(item)));
+  };
+  GstIterator *it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  // The bin may change while it is read; the report starts again then.
+  while (gst_iterator_foreach(it, add, &report) == GST_ITERATOR_RESYNC) {
+    report = element_line(pipeline);
+    gst_iterator_resync(it);
+  }
+  gst_iterator_free(it);
+  return report;
+}
+
+} // namespace
 
 Watchdog::Watchdog(std::string what, int seconds)
 {
@@ -26,7 +100,9 @@
     // starts waiting, since finished_ is then already true.
     if (!done_.wait_for(guard, std::chrono::seconds(seconds), [this] { return finished_; })) {
       std::fprintf(stderr, "hang: %s did not finish within %d s\n", what.c_str(), seconds);
+      // Flushed first, so that the step is named even if listing the threads gets stuck.
       std::fflush(stderr);
+      print_threads();
       std::abort();
     }
   });
@@ -86,7 +162,7 @@
 {
   if (!pipeline_)
     return;
-  Watchdog watchdog("stopping the pipeline", 60);
+  Watchdog watchdog("stopping the pipeline", kStateSeconds);
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   gst_object_unref(pipeline_);
 }
@@ -95,8 +171,19 @@
 {
   if (!pipeline_ || gst_element_set_state(pipeline_, state) == GST_STATE_CHANGE_FAILURE)
     return false;
-  // A change may return ASYNC; waiting with no timeout blocks until it completes.
-  return gst_element_get_state(pipeline_, nullptr, nullptr, GST_CLOCK_TIME_NONE) != GST_STATE_CHANGE_FAILURE;
+  // A change may return ASYNC; the wait for it is bounded, since a sink that gets no data never
+  // completes it. ASYNC from the wait itself means that the time is up.
+  const GstStateChangeReturn result =
+      gst_element_get_state(pipeline_, nullptr, nullptr, kStateSeconds * GST_SECOND);
+  if (result != GST_STATE_CHANGE_ASYNC)
+    return result != GST_STATE_CHANGE_FAILURE;
+  ADD_FAILURE() << "hang: the pipeline did not reach " << gst_element_state_get_name(state) << " within "
+                << kStateSeconds << " s\n"
+                << element_report(pipeline_);
+  // An error that kept the change from completing is still on the bus; pop_error reports it.
+  std::string error;
+  pop_error(pipeline_, &error);
+  return false;
 }
 
 Ending wait_for_end(GstElement *pipeline, int seconds)
@@ -111,6 +198,11 @@
     end.source = msg->source;
     end.message = msg->text;
     end.debug = msg->debug;
+  } else {
+    // Only printed: whether a pipeline that does not end is a failure is for the caller to say.
+    std::fprintf(stderr, "no end: neither end-of-stream nor an error within %d s\n%s", seconds,
+                 element_report(pipeline).c_str());
+    std::fflush(stderr);
   }
   return end;
 }
